The editor window tests never drag or double-click the corner handle, which is how a user rescales the editor. A broken handle would go unnoticed as long as a direct resize call still worked.

Please cover the handle through the view's own mouse events:
- dragging stops at the largest and smallest scale
- a double-click returns to the original size
- the dragged scale survives closing and reopening
- knobs still answer afterwards
- the handle works on a screen with two pixels per point

The existing mouse checks must keep their meaning.

The opening comment of the file lists what is covered: the view, its frame, the remembered size and scale, the redraw timer, mouse events in points and removal. The corner handle is missing from that list, and the handle is the one part of the editor through which a user changes the scale. I want tests that work it the way a user does, by pressing, dragging and releasing inside the view.

The mouse test already sends gestures to the view, but all the drags in it start at point (1000, 200), which at scale 2 is a place on a knob. The path that starts on the handle is a different one: the press has to land in the handle's square, the context has to enter its resizing state, the drag has to become a new draw scale, and the view's frame has to follow. A direct call to `Resize` skips the first three of those steps, so it cannot show that they work.

The present style also makes such tests tedious to write. A drag is three separate calls with a repeated event type, position and flag, and a double-click is four. The control-click case repeats `NSEventModifierFlagControl` in all three of its lines. Writing several handle tests that way would bury the positions, which are the interesting part, so I first want a `Drag` and a `DoubleClick` helper in the fixture.

Both helpers build on `Event` and send exactly what the mouse test sends today. `Drag` takes a start point, an end point and optional modifier flags, and sends one press, one dragged event and one release, each with click count 1. `DoubleClick` sends a press and a release with click count 1, then the same pair with click count 2. The mouse test can therefore use them without any change in the events the view receives.

I leave the right-click sequence as it is. It mixes a right press and a right release with a left-button dragged event, so it is not the gesture that `Drag` describes. Giving the helper a button argument for one caller would make it harder to read, and the comment there about the 200-point drag belongs next to the event it explains.

The third helper, `ExpectScale`, gathers what a scale looks like from outside. It checks the draw scale, the frame in points and the handle's rectangle in units. The rectangle matters because the handle is meant to stay 20 points wide: it is 20 units wide at scale 1, 10 at scale 2 and 40 at scale 0.5, always ending at (1000, 200). A trace message carries the expected scale, because a failure inside a helper otherwise gives the helper's line and not the step that went wrong.

For the drags I deliberately aim far beyond the limits. The header documents that the scale is bounded to 0.5 and 2 times the scale the context is made with, which the test plug-in sets to 1. It does not document how a given distance becomes a scale. A test that demanded exactly 1.5 for some halfway drag would fix a formula that I only assume, whereas the limits are a stated promise.

Take the first case with its values. At scale 1 the handle covers points (980, 180) to (1000, 200), so a press at (990, 190) lands in its middle. Dragging to (9900, 1900) multiplies both coordinates by ten, and the result must stop at 2, with a frame of 2000 by 400. The handle then covers (1980, 380) to (2000, 400), so the next press goes to (1990, 390), and dragging to (20, 4) must stop at 0.5 with a frame of 500 by 100.

Release deserves its own check. After the mouse goes up, `GetResizingInProcess` must be false, and a further dragged event without a press must leave the scale alone. If the resizing state survived the release, that stray drag to (1990, 390) would enlarge the editor again, and `ExpectScale` at 0.5 would catch it. The same test also expects the plug-in's recorded `events` to be empty, since rescaling is not a parameter edit and the host should hear nothing of one.

The knob check follows from this. With the L&S mode selected and the editor dragged down to 0.5, points (250, 50) and (250, 18) become units (500, 100) and (500, 36). That is the same 64-unit travel as in the existing mouse test, where the points are (1000, 200) and (1000, 72) at scale 2. The threshold must therefore move from -30 to -24 here too, which shows both that the handle gives up the mouse and that positions are converted with the scale the drag produced.

Reopening combines two things. The delegate is documented to remember the draw scale when the window closes, so an editor dragged to 0.5 and taken out of its parent must come back at 0.5. The handle then spans points (480, 80) to (500, 100), and a double-click at (490, 90) must return the editor to scale 1. That second step matters because the resizer is built anew at the smaller scale, and the size it returns to must still be the original 1000 by 200.

The screen's backing scale is a separate factor that is easy to mix up with the draw scale. Mouse positions are in points, so a press at (990, 190) must hit the handle on a two-pixel screen just as it does on an ordinary one. If the view divided by device pixels, the press would land near unit (495, 95) and miss the handle. The bitmap after the drag must measure 4000 by 800, and pixel (1200, 20), which is unit (300, 5), must be the white panel above the knobs. `TearDown` already restores the backing scale, so this test needs no cleanup of its own.

I do not cover a control-drag on the handle. The toolkit says that a right-click or command-click only asks a control for menu items, but whether the handle takes the same route still has to be checked, and guessing at it would make a weak test. Nor do I check colours in the handle's square, because that would test its drawing and not its use.

Nothing in the existing checks becomes looser. The expected values -24, -18 and -30 stay as they are, with the same tolerance for the first two and an exact comparison for the default. The opening comment has to mention the handle, since it tells the reader what the file covers. The new tests sit between the mouse test and the bitmap test, because they use the gestures of the first and, in one case, the backing pixels of the second.

@@ -1,5 +1,6 @@
 // Opening and closing the editor through the delegate, as a host does it: the view, its frame, the
-// remembered size and scale, the redraw timer, mouse events in points and removal closing the editor.
+// remembered size and scale, the redraw timer, mouse events in points, the corner handle that rescales
+// the editor and removal closing it.
 #include "ToolkitTestSupport.h"
 
 #include <AudioUnit/AUCocoaUIView.h>
@@ -47,6 +48,38 @@
         e.clickCount = clicks;
         e.modifierFlags = flags;
         return e;
+    }
+
+    // A left-button drag in a single step: press, one dragged event and release, in points.
+    static void Drag(NSView* view, NSPoint from, NSPoint to, std::uint64_t flags = 0)
+    {
+        view->mouseDown(Event(NSEventTypeLeftMouseDown, from.x, from.y, 1, flags));
+        view->mouseDragged(Event(NSEventTypeLeftMouseDragged, to.x, to.y, 1, flags));
+        view->mouseUp(Event(NSEventTypeLeftMouseUp, to.x, to.y, 1, flags));
+    }
+
+    // Two clicks in one place. Only the click count tells the second from the first.
+    static void DoubleClick(NSView* view, NSPoint at)
+    {
+        for (long clicks = 1; clicks <= 2; ++clicks)
+        {
+            view->mouseDown(Event(NSEventTypeLeftMouseDown, at.x, at.y, clicks));
+            view->mouseUp(Event(NSEventTypeLeftMouseUp, at.x, at.y, clicks));
+        }
+    }
+
+    // What a scale looks like from outside: the frame grows with it, while the corner handle stays 20
+    // points wide and so covers fewer units the larger the scale.
+    void ExpectScale(NSView* view, float scale)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected scale " << scale);
+        IGraphics* g = plugin.GetUI();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->GetDrawScale(), scale);
+        EXPECT_EQ(view->frame().size.width, kWidth * scale);
+        EXPECT_EQ(view->frame().size.height, kHeight * scale);
+        const float side = 20.f / scale;
+        EXPECT_EQ(g->GetCornerResizer()->GetRECT(), IRECT(kWidth - side, kHeight - side, kWidth, kHeight));
     }
 
     // The screen is shared by the whole process. googletest runs TearDown even after a fatal
@@ -196,11 +229,9 @@
     plugin.GetUI()->Resize(kWidth, kHeight, 2.f);
 
     // Points (1000, 200) are units (500, 100); 128 points up are 64 units, a tenth of the travel.
-    view->mouseDown(Event(NSEventTypeLeftMouseDown, 1000, 200));
     // The drag covers 200 - 72 = 128 points, or 64 units at scale 2. A tenth of the 60 dB range is
     // 6 dB, which lifts the default -30 to -24.
-    view->mouseDragged(Event(NSEventTypeLeftMouseDragged, 1000, 72));
-    view->mouseUp(Event(NSEventTypeLeftMouseUp, 1000, 72));
+    Drag(view, {1000, 200}, {1000, 72});
     EXPECT_NEAR(plugin.GetParam(6)->Value(), -24.0, 1e-9);
 
     // Event has no argument for the wheel, so the lambda fills in deltaY. A delta of 10 moves the
@@ -220,16 +251,11 @@
     // 9 dB, so a press wrongly accepted could not hide in the tolerance.
     view->mouseDragged(Event(NSEventTypeLeftMouseDragged, 1000, 0));
     view->rightMouseUp(Event(NSEventTypeRightMouseUp, 1000, 0));
-    view->mouseDown(Event(NSEventTypeLeftMouseDown, 1000, 200, 1, NSEventModifierFlagControl));
-    view->mouseDragged(Event(NSEventTypeLeftMouseDragged, 1000, 0, 1, NSEventModifierFlagControl));
-    view->mouseUp(Event(NSEventTypeLeftMouseUp, 1000, 0, 1, NSEventModifierFlagControl));
+    Drag(view, {1000, 200}, {1000, 0}, NSEventModifierFlagControl);
     EXPECT_NEAR(plugin.GetParam(6)->Value(), -18.0, 1e-9);
 
     // The second click of a double-click goes back to the default.
-    view->mouseDown(Event(NSEventTypeLeftMouseDown, 1000, 200, 1));
-    view->mouseUp(Event(NSEventTypeLeftMouseUp, 1000, 200, 1));
-    view->mouseDown(Event(NSEventTypeLeftMouseDown, 1000, 200, 2));
-    view->mouseUp(Event(NSEventTypeLeftMouseUp, 1000, 200, 2));
+    DoubleClick(view, {1000, 200});
     // Compared exactly, because the default is set outright and not reached by adding up steps.
     EXPECT_EQ(plugin.GetParam(6)->Value(), -30.0);
 
@@ -239,6 +265,74 @@
     EXPECT_EQ(plugin.GetUI()->GetMouseCursor(), ECursor::SIZENWSE);
     view->mouseExited(Event(NSEventTypeMouseExited, 2010, 390));
     EXPECT_EQ(plugin.GetUI()->GetMouseCursor(), ECursor::ARROW);
+}
+
+TEST_F(EditorWindowTest, CornerHandleDragStopsAtTheScaleLimits)
+{
+    NSView* view = Open();
+    ASSERT_NE(view, nullptr);
+    ExpectScale(view, 1.f);
+
+    // (990, 190) is the middle of the handle. Both drags aim far past a limit, so the result does not
+    // depend on how a distance is turned into a scale.
+    Drag(view, {990, 190}, {9900, 1900});
+    ExpectScale(view, 2.f);
+    EXPECT_FALSE(plugin.GetUI()->GetResizingInProcess());
+    // The handle has moved with the corner, to 10 points in from (2000, 400).
+    Drag(view, {1990, 390}, {20, 4});
+    ExpectScale(view, 0.5f);
+    EXPECT_FALSE(plugin.GetUI()->GetResizingInProcess());
+
+    // Once released, the handle no longer follows the mouse.
+    view->mouseDragged(Event(NSEventTypeLeftMouseDragged, 1990, 390));
+    ExpectScale(view, 0.5f);
+    // Rescaling is not an edit of any parameter, so the host hears nothing.
+    EXPECT_TRUE(plugin.events.empty());
+}
+
+TEST_F(EditorWindowTest, KnobsAnswerAfterTheCornerHandle)
+{
+    plugin.GetParam(0)->Set(3); // L&S: Thresh in column three
+    NSView* view = Open();
+    ASSERT_NE(view, nullptr);
+    Drag(view, {990, 190}, {10, 2});
+    ExpectScale(view, 0.5f);
+    // At scale 0.5 these 32 points are 64 units, again a tenth of the travel: from -30 to -24.
+    Drag(view, {250, 50}, {250, 18});
+    EXPECT_NEAR(plugin.GetParam(6)->Value(), -24.0, 1e-9);
+    ExpectScale(view, 0.5f);
+}
+
+TEST_F(EditorWindowTest, DraggedScaleIsRememberedAndDoubleClickUndoesIt)
+{
+    NSView* view = Open();
+    ASSERT_NE(view, nullptr);
+    Drag(view, {990, 190}, {10, 2});
+    view->removeFromSuperview();
+    ASSERT_EQ(plugin.GetUI(), nullptr);
+
+    NSView* again = Open();
+    ASSERT_NE(again, nullptr);
+    ExpectScale(again, 0.5f);
+    // The new handle was made at scale 0.5 but must still know the original size.
+    DoubleClick(again, {490, 90});
+    ExpectScale(again, 1.f);
+}
+
+TEST_F(EditorWindowTest, CornerHandleOnATwoPixelScreen)
+{
+    // Mouse positions are in points, so the handle is found where it is on any other screen.
+    NSScreen::mainScreen()->setBackingScaleFactor(2.0);
+    NSView* view = Open();
+    ASSERT_NE(view, nullptr);
+    Drag(view, {990, 190}, {9900, 1900});
+    ExpectScale(view, 2.f);
+    auto bitmap = view->bitmapImageRepForCachingDisplay();
+    ASSERT_EQ(bitmap->pixelsWide(), 4000);
+    ASSERT_EQ(bitmap->pixelsHigh(), 800);
+    view->cacheDisplay(*bitmap);
+    // Four pixels per unit: pixel (1200, 20) is unit (300, 5), on the white panel above the knobs.
+    EXPECT_EQ(bitmap->pixelAt(1200, 20), 0xFFFFFFFFu);
 }
 
 TEST_F(EditorWindowTest, CachedDisplayInBackingPixels)
